The toolbar geometry test checks a 42 pixel high panel only at 800 wide, where the buttons are halved. Cover wider panels of that height that keep full-size buttons, and check in every row that button and icon sizes follow the panel height and that the toolbar stays within the panel's width.

The geometry data has three panels: 1920x60, 800x42 and 3840x100. Height 42 appears only together with halving, so these rows cannot tell halving caused by a narrow panel from halving caused by a low one. An implementation that halved every 42 pixel panel would pass all three. ToolbarGeometry documents halved as meaning that the row did not fit at the panel's height, so a wide panel of height 42 should keep full buttons.

I add 1280x42 and 1366x42. The expected positions come from the pattern in the existing rows: left equals the panel width minus twenty button sizes and 51, divided by two and rounded down. For 1920x60 that is (1920 - 1251) / 2 = 334, and the 800 and 3840 rows agree. For 1366x42 it gives 237, and AF sits one button and one spacing further left, at 192. For 1280x42 the values are 194 and 149. The layout code probably uses an equivalent formula. I stay away from widths close to the point where halving starts, because the existing values do not fix that point.

The size relation exists today only as literals and a comment beside the 800 row. I state it as a rule as well: the button size is the panel height, or half of it when halved is set, and the icon is two pixels smaller. At 800x42 this gives 21 and 19, and at 1366x42 it gives 42 and 40.

The checks at the end of geometry compare neighbouring buttons with each other, so they would still hold if the whole row moved past an edge. Comparing the first button's left edge and the last button's right edge with the panel closes that gap. At 1366x42 the row runs from 192 to 1131, and at 800x42 from 140 to 659. I use QVERIFY2 there so that a failure prints the offending coordinate.

@@ -33,6 +33,10 @@
     // At 800 wide the buttons are half the panel height and the icon is two pixels smaller. Halved
     // also adds one button width before the buttons after the combo.
     QTest::newRow("800x42 halves the buttons") << QSize(800, 42) << 21 << 19 << 164 << 140 << 1;
+    // Wider panels of the same height have room for the whole row, so the buttons keep the full
+    // panel height and nothing shifts.
+    QTest::newRow("1280x42 keeps full buttons") << QSize(1280, 42) << 42 << 40 << 194 << 149 << 0;
+    QTest::newRow("1366x42 keeps full buttons") << QSize(1366, 42) << 42 << 40 << 237 << 192 << 0;
     QTest::newRow("3840x100") << QSize(3840, 100) << 100 << 98 << 894 << 791 << 0;
 }
 
@@ -60,6 +64,17 @@
         QCOMPARE(g.buttons[std::size_t(i)].x() - g.buttons[std::size_t(i - 1)].x(), b + s);
         QCOMPARE(g.buttons[std::size_t(i)].y(), 0);
     }
+
+    // Buttons take the panel height, or half of it when halved, and icons are two pixels smaller.
+    QCOMPARE(b, g.halved ? panel.height() / 2 : panel.height());
+    QCOMPARE(g.iconSize, b - 2);
+
+    // The row stays inside the panel, from the first button's left edge to the last one's right
+    // edge. A failure prints the edge that is outside.
+    const int rowLeft = g.buttons.front().x();
+    const int rowRight = g.buttons.back().x() + b;
+    QVERIFY2(rowLeft >= 0, QByteArray::number(rowLeft).constData());
+    QVERIFY2(rowRight <= panel.width(), QByteArray::number(rowRight).constData());
 }
 
 void TestToolbarGeometry::panelHeight_data()
